The byte-for-byte test of the saved city list compares only its first record in full. A record with a combined folder should be checked just as strictly, including that a folder set on the server half leaves no trace in the file. Otherwise a change to the stored format could go unnoticed.

OneRecordIsWrittenByteForByte builds one expected text, record, for city 131 and compares the whole file with it. It then adds city 289, gives its local half a combined folder and saves again. The comparison that follows this second save takes a prefix of the file: "[\r\n", record and ",\r\n". That proves the first record is unchanged when another one follows it, but it says nothing about the bytes of the second record, which is the one with a folder. Both halves are of type CZVDCUserdatElement, so the server half has an m_strCombinedFolder too, and this test leaves it empty. If Save started to write a key for the server folder, this test would have no input that shows it.

I want the second record compared in the same way as the first. The expected text is tied to 131 and "beijing" by its literals and by the two swap calls, so I turn it into a lambda, expected, that takes the id, the pinyin and the local folder. Copying the block for the second city would also work, but then the name bytes, the bounds and the id replacement would be spelled out twice and could drift apart. The folder goes in as the last argument of ExpectedHalf for the local half, which probably leaves the key out when the folder is empty. The server half gets no folder argument, because the format has no key for it.

For city 131 the lambda replaces "li":-4 and "si":101 with 131, so record holds the same text as it does now. For city 289 it puts 289 in both places, uses "shanghai" as the pinyin and includes the path of extra in the local half. The server half of that record now has a folder named lost. Today a stray server folder entry in the second record would pass the prefix comparison, because that comparison stops at ",\r\n". With the full comparison, the same entry makes the test fail.

The prefix comparison stays, since it separates a damaged first record from a damaged second one when something breaks. The full comparison is an EXPECT, so the narrower checks still run after it fails. The expectation that the server folder is not written rests on the format, where only the local half has a folder key. Nothing in the program has to change for this.

@@ -171,18 +171,25 @@
   ASSERT_EQ(ud.Save(), 1);
   // The four bytes are the name in GBK, as the file stores text in that code page and not in
   // UTF-8. The space before the closing brace is part of the format.
-  std::string record = "{" + ExpectedHalf('l', "\xB1\xB1\xBE\xA9", "beijing", "bj", -5) +
-                       ExpectedHalf('s', "\xB1\xB1\xBE\xA9", "beijing", "bj", 100) + "\"bl\":1,\"bt\":4,\"br\":3,\"bb\":2 }";
-  // The city ids were set apart from the fill.
-  auto swap = [&](const std::string& from, const std::string& to) { record.replace(record.find(from), from.size(), to); };
-  swap("\"li\":-4,", "\"li\":131,");
-  swap("\"si\":101,", "\"si\":131,");
+  auto expected = [](int id, const std::string& pinyin, const std::string& gdir) {
+    std::string s = "{" + ExpectedHalf('l', "\xB1\xB1\xBE\xA9", pinyin, "bj", -5, gdir) +
+                    ExpectedHalf('s', "\xB1\xB1\xBE\xA9", pinyin, "bj", 100) + "\"bl\":1,\"bt\":4,\"br\":3,\"bb\":2 }";
+    // The city ids were set apart from the fill.
+    auto swap = [&](const std::string& from, const std::string& to) { s.replace(s.find(from), from.size(), to); };
+    swap("\"li\":-4,", "\"li\":" + std::to_string(id) + ",");
+    swap("\"si\":101,", "\"si\":" + std::to_string(id) + ",");
+    return s;
+  };
+  const std::string record = expected(131, "beijing", "");
   EXPECT_EQ(List(), "[\r\n" + record + "\r\n]");
 
   ud.GetRecords().Add(Sample(289, "shanghai"));
   ud.GetRecords()[1].m_local.m_strCombinedFolder = W(P("extra"));
+  // The format has no key for the folder of the server half, so this one must leave no trace.
+  ud.GetRecords()[1].m_server.m_strCombinedFolder = W(P("lost"));
   ASSERT_EQ(ud.Save(), 1);
   const std::string two = List();
+  EXPECT_EQ(two, "[\r\n" + record + ",\r\n" + expected(289, "shanghai", P("extra")) + "\r\n]");
   // The first 3 is the length of "[\r\n" and the second that of ",\r\n". The first record must
   // come out unchanged when another one follows it.
   EXPECT_EQ(two.substr(0, 3 + record.size() + 3), "[\r\n" + record + ",\r\n");
